The Windows name tests exercise the name comparison, the version spellings and the settings diagnoses. They do not directly check three rules that windows_names.h also promises: the exact key a name is reduced to, the keys a relative path resolves to, and whether a name ends with a dot or a blank. A slip there would show up only as a puzzling diagnosis, or not at all. Please cover these rules with direct cases. Also cover full-width letters, versions where both spellings carry a trailing dot or blank, and a settings path with slashes that leaves the updater's folder and returns.

The first test asks same_windows_name about pairs of names, in both directions, and gets back a yes or a no. That settles whether two names are equal, but not what windows_name_key returns for either of them. If the key were folded to lower case consistently, each of those pairs could still give the right answer, although the header promises upper-cased letters with trailing dots and blanks dropped. The key is a public function with a documented form, so I want its text pinned as well as its effect.

Two other functions in the same header are in a similar position. resolve_windows_path turns a start folder and a relative path into a list of keys, and returns false when the path climbs above the root. has_trailing_dot_or_blank answers a simple question about the end of a version name. The diagnoses probably rest on the first of these, but a diagnosis yields only a message. When one is wrong, the message does not say whether the resolution, the folding or the wording is at fault.

I start with the existing comparison table, because its rows already hold good pairs. In the loop I also compare windows_name_key(c.a) with windows_name_key(c.b) and expect the result to match c.same. For "." and "..", the keys therefore have to stay apart just as the comparison does. This reuses the rows and ties the two functions together, so that neither can drift from the other unnoticed on those inputs.

The table also gains a full-width pair. The rows around it fold Cyrillic, Greek and Latin letters beyond ASCII, and the header lists full-width Latin among the folded ranges too. The small letter is the bytes EF BD 81 and the capital is EF BC A1, so the pair differs in its second byte as well as its last. Folding that touched only the final byte of a character would fail on it, which makes it a useful row next to the two-byte letters.

Equality of keys still leaves the form open, so a separate test states the key itself. For "Updater.EXE. " it expects "UPDATER.EXE", while " 1.4" keeps its leading blank and a Chinese character stays as it is. Today the loop would accept any common form for two equal names; with the new test only the documented form passes. I also ask for the key of each expected key and expect the same text back, since a name already in the common form has nothing left to drop or raise.

The version table has rows where one side ends in a dot or a blank, but the visible trail rows never put one on both sides. Three inputs fill that in. "1.4 " against "1.4 " has to be identical, because the updater compares byte for byte and the header defines identical that way. "1.4." against "1.4 " is same_folder_trail, since both drop to "1.4" and only the endings differ. "1.4 " against "1.5" stays different, which guards against letting a trailing blank decide the result before the names are compared. I leave out pairs with equal trails and different letter case, which differ only in letter case and so fall under same_folder_case by the header's wording.

For has_trailing_dot_or_blank, two short loops in the style of a list of names are enough. Names such as "1.4. " and "1.4-rc ." are positive. "1.4 rc", ".1" and " 1.4" are negative, because a dot or blank at the start or in the middle is not one Windows drops. The empty name is negative too, as it has no last character, and it is the input on which a careless look at the end would go wrong.

The path test needs the start, the path, the returned bool and the expected keys. From "program\bin\", the path "..\app\Demo.exe" should give PROGRAM, APP and DEMO.EXE. The path "..\.." from the same start should succeed with an empty list, because it reaches the root without passing it. One more ".." has to return false, and so does "..\program" from an empty start, even though it goes back down afterwards. That boundary is where an off-by-one error would sit.

The header does not say what the keys vector holds after a failure, nor whether the function clears a vector that already has entries. I therefore pass a fresh vector for each row and compare its contents only when the path stays inside. Anything stricter would pin behaviour that nobody has promised.

Finally, the diagnosis table has a climb out of the folder and back, written with backslashes and reported for app. I add the same climb for tmpPatch as "../Bin/updater.exe.", with the updater's folder given as "program\bin\". It combines slashes, letter case and a trailing dot, so it shows that the rules hold together in diagnose_updater_file. I expect only the setting's name in the message, as the neighbouring row does, so the wording stays free to change.

@@ -34,6 +34,7 @@
         {"\xce\xb1", "\xce\x91", true},                                  // α, Α
         {"\xc4\x9b", "\xc4\x9a", true},                                  // ě, Ě
         {"\xc5\x82", "\xc5\x81", true},                                  // ł, Ł
+        {"\xef\xbd\x81", "\xef\xbc\xa1", true},                          // full-width a, A
         {" 1.4", "1.4", false},                                          // a leading blank stays
         {"1.4", "1.40", false},
         {"V1.4", "1.4", false},
@@ -47,6 +48,28 @@
         // The comparison has to be symmetric, so each row is asked in both directions with the
         // same answer expected.
         EXPECT_EQ(same_windows_name(c.b, c.a), c.same) << c.b << " | " << c.a;
+        // Names share a key exactly when they are the same name.
+        EXPECT_EQ(windows_name_key(c.a) == windows_name_key(c.b), c.same) << c.a << " | " << c.b;
+    }
+}
+
+// The text of the key, which the comparison above leaves open: upper case, without the trail.
+TEST(WindowsNames, NameKeyIsUpperCaseWithoutTheTrail) {
+    const struct {
+        const char* name;
+        const char* key;
+    } cases[] = {
+        {"Updater.EXE. ", "UPDATER.EXE"},
+        {" 1.4", " 1.4"},
+        {"d\xc3\xa9mo", "D\xc3\x89MO"},
+        {"\xe7\x89\x88", "\xe7\x89\x88"},
+        {".", "."},
+        {"..", ".."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(windows_name_key(c.name), c.key) << "\"" << c.name << "\"";
+        // A key has nothing left to drop or to fold.
+        EXPECT_EQ(windows_name_key(c.key), c.key);
     }
 }
 
@@ -71,12 +94,46 @@
         {"1.4-rc", "1.4-RC ", VersionSpelling::same_folder_trail},
         {"1.4-rc", "1.4-RC", VersionSpelling::same_folder_case},
         {"1.4-RC", "1.4-rc", VersionSpelling::same_folder_case},
+        {"1.4 ", "1.4 ", VersionSpelling::identical},  // byte for byte, the blank included
+        {"1.4.", "1.4 ", VersionSpelling::same_folder_trail},
+        {"1.4 ", "1.5", VersionSpelling::different},
     };
     for (const auto& c : cases) {
         // The server's spelling goes first and the installed one second. Rows such as "1.4 " and
         // "1.4" appear in both orders because the trail may be on either side.
         EXPECT_EQ(version_spelling(c.server, c.installed), c.spelling)
             << "\"" << c.server << "\" | \"" << c.installed << "\"";
+    }
+}
+
+TEST(WindowsNames, TrailingDotOrBlankCountsAtTheEndOnly) {
+    for (const char* trailing : {"1.4.", "1.4 ", "1.4. ", "1.4-rc ."})
+        EXPECT_TRUE(has_trailing_dot_or_blank(trailing)) << "\"" << trailing << "\"";
+    for (const char* clean : {"1.4", " 1.4", "1.4 rc", ".1", ""})
+        EXPECT_FALSE(has_trailing_dot_or_blank(clean)) << "\"" << clean << "\"";
+}
+
+TEST(WindowsNames, ResolvesAPathToTheKeysOfItsSteps) {
+    const struct {
+        const char* start;
+        const char* path;
+        bool inside;                    // false: the path climbs above the root
+        std::vector<std::string> keys;  // looked at only when inside
+    } cases[] = {
+        {"", "updater.exe", true, {"UPDATER.EXE"}},
+        {"program\\bin\\", "..\\app\\Demo.exe", true, {"PROGRAM", "APP", "DEMO.EXE"}},
+        {"program/bin/", "./sub/../updater.exe.", true, {"PROGRAM", "BIN", "UPDATER.EXE"}},
+        {"program\\bin\\", "..\\..", true, {}},  // the root itself
+        {"program\\bin\\", "..\\..\\..\\versions", false, {}},
+        {"", "..\\program", false, {}},  // coming back down does not help
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " | " + c.path);
+        std::vector<std::string> keys;
+        EXPECT_EQ(resolve_windows_path(c.start, c.path, keys), c.inside);
+        if (c.inside) {
+            EXPECT_EQ(keys, c.keys);
+        }
     }
 }
 
@@ -149,6 +206,11 @@
          "updater.exe",
          "program\\bin\\",
          "app"},
+        {"out of the folder and back, with slashes and a trailing dot",
+         {{"tmpPatch", "../Bin/updater.exe."}},
+         "updater.exe",
+         "program\\bin\\",
+         "tmpPatch"},
         {"out of the folder and into another",
          {{"app", "..\\app\\updater.exe"}},
          "updater.exe",
